Setting bit 1 of VDP register 0 is meant to stop the HV counter, so that a program can read one position at leisure. Today the bit has no effect on the HV reads: the word read and both byte reads keep following the current line and the 68000's cycles, and a V byte and an H byte read one after the other can belong to different positions. While the bit is set, these reads should return one held position, taken no later than the next line event or HV read. Once it is cleared, they should give the current position again.

The three HV reads have no notion of a stopped counter. vdpReadVCounter returns the high byte of vdpHv, vdpReadHCounter returns the low byte of vdpGetHCounter(), and vdpReadHv combines the two. None of them looks at register 0, so a program that sets bit 1 to freeze the counter still gets a moving value. The scheduler keeps storing a new V counter through vdpSetHv, and the H part keeps advancing with the 68000's slice clock.

The gap matters because the bit exists to let slow code examine one position. Without it, a program that reads the V byte and then the H byte may combine the line of one moment with the column of another. A program that stops the counter, does other work and reads it later gets the time of the read instead of the time of the stop.

An example shows the present result. Suppose the scheduler has stored 0x5000 in vdpHv and vdpGetHCounter() returns 0x21. vdpReadHv gives 0x5021. Later the scheduler has stored 0x5100 and the H counter is at 0x42, so the same read gives 0x5142, whether bit 1 of register 0 is set or not. With the change, if the bit is set before the first read and stays set, both reads give 0x5021. If the bit is then cleared, the next read gives 0x5142, because the running values were never disturbed.

The byte reads show the other half of the problem. If vdpReadVCounter returns 0x50 just before the line ends, and vdpReadHCounter then returns 0x03 at the start of the next line, the pair reads as 0x5003, a position that lies a whole line before the second read. With the bit set and 0x5021 held, the two calls return 0x50 and 0x21 in either order and at any distance from each other. That is why I hold a single 16-bit value, hvHeld, and not a separate copy for each byte.

The hard part is knowing when the bit changes. Registers are written through the control port, and nothing in this code is called when that happens. A hook in the register write would give the exact moment, but it needs a new declaration and a change on the port side, and I want to keep this change within the status code. So I look at the bit on the occasions when control already arrives here, and hvFollowStopBit does that job. A look that finds the bit set with nothing held takes the position, a look that finds it set with a position held leaves that position alone, and a look that finds it clear drops it.

Looking only in the read functions would be simpler but wrong for the main use. A program that stops the counter on line 0x50 and first reads it on line 0x53 would hold 0x53. I therefore look in vdpSetHv as well, and the order there is important: hvFollowStopBit has to run before vdpHv is overwritten. When the scheduler passes 0x5100, the look still finds 0x5000 in vdpHv, so the held line is 0x50. If the store came first, the held line would be one too late.

The H part gives a reason for two more looks. vdpGetHCounter works from the cycles of the current slice, so a later slice starts its own count. The scheduler calls vdpHBlankStart and vdpHBlankEnd within the line, probably between slices of the 68000, so looking there takes the H value before more slices have gone by. The held H is then the position at that look, not at the register write itself, unless a read comes first. I accept that limit, because the line is right and the value is stable, which is what a program that stops the counter depends on.

The same approach has a limit on release. If a program clears the bit and sets it again with no HV read and no line event in between, no look sees the clear state and the old position stays held. The H-blank looks and the one in vdpSetHv keep that window to a part of a line. Closing it completely would again need a call from the register write, which can be added later without changing how the held value works.

I considered freezing vdpHv itself by having vdpSetHv skip its store while the bit is set. That would hold the V byte but not the H byte. It would also lose the running line, so clearing the bit in mid-line would show an old V counter until the scheduler's next store. vdpHv is also a global that other code may read as the scheduler's last value. Keeping it running and putting the held value beside it avoids both problems.

For a similar reason I leave vdpGetHCounter alone. The core tests compare its raw result with values such as 1354 and 0x5000, which do not fit in a byte, so it serves as the running position and not as the port value. The stop belongs to what the 68000 reads, and the memory map reaches the counter through the three read functions. hvRunning builds the running word with the expression that vdpReadHv uses today, and vdpReadHv calls it when nothing is held.

While the bit is clear, the results are the same as before. hvFollowStopBit then only sets hvStopped to 0, and each read falls through to its present expression. The slice clock is not consulted at the line events in that case, since hvRunning is called there only when a stop is first seen. The bit's mask would sit well beside the other register masks, but I define it locally as mode1HvStop so that no header has to change.

A test should store 0x5000, set bit 1 of register 0, read once, then store 0x5100 and check that the word read and both byte reads still give the first position. A second case should set the bit, make no read, call vdpSetHv(0x5100) and expect 0x50 from vdpReadVCounter, which pins down the order inside vdpSetHv. A third should clear the bit and expect 0x51 at once, then set it again and expect 0x51 to be held across the next store. With the bit clear, the reads should follow each store as they do now.

@@ -1,7 +1,8 @@
 // The VDP's timing state as the scheduler hands it over line by line: blanking flags, the V- and
 // H-interrupt requests as one level on the 68000's interrupt lines with their acknowledge, and
-// the HV counter. The VDP has no clock of its own: every change here is a call from the
-// scheduler or from the 68000's side, and the H counter is read from the 68000's slice clock.
+// the HV counter, which register 0 can stop for the 68000's reads. The VDP has no clock of its
+// own: every change here is a call from the scheduler or from the 68000's side, and the H
+// counter is read from the 68000's slice clock.
 #include "vdp/vdp.h"
 
 uint32_t vdpVBlank;
@@ -26,6 +27,12 @@
 constexpr uint32_t hPosShift = 12;
 uint32_t hPosDmaAdjust;
 uint32_t hPosDmaSlice;
+
+// Register 0 bit 1 stops the HV counter as the 68000 reads it. vdpHv and the slice clock run on
+// underneath, so that the reads give the current position again once the bit is clear.
+constexpr uint8_t mode1HvStop = 0x02;
+uint32_t hvStopped;  // 1: the stop bit was seen set, and hvHeld is what the reads return
+uint16_t hvHeld;     // the position held: V counter in the high byte, H counter in the low
 
 }  // namespace
 
@@ -62,6 +69,29 @@
     return position >> hPosShift;
 }
 
+namespace {
+
+// The HV position of this moment, whether the counter is stopped or not.
+uint16_t hvRunning()
+{
+    return static_cast<uint16_t>((vdpHv & 0xFF00) | (vdpGetHCounter() & 0xFF));
+}
+
+// A register write makes no call here, so the stop bit is looked at on every HV read and at the
+// scheduler's line events. The first look that finds it set takes the position to hold; a look
+// that finds it clear drops the held one.
+void hvFollowStopBit()
+{
+    if ((vdpRegs[vdpRegMode1] & mode1HvStop) == 0) {
+        hvStopped = 0;
+    } else if (!hvStopped) {
+        hvHeld = hvRunning();
+        hvStopped = 1;
+    }
+}
+
+}  // namespace
+
 void vdpVBlankStart()
 {
     vdpVBlank = 1;
@@ -80,11 +110,14 @@
 
 void vdpHBlankStart()
 {
+    // The H position belongs to a slice: a stop is taken here, not first at a read slices later.
+    hvFollowStopBit();
     vdpHBlank = 1;
 }
 
 void vdpHBlankEnd()
 {
+    hvFollowStopBit();
     vdpHBlank = 0;
 }
 
@@ -104,22 +137,31 @@
 
 void vdpSetHv(uint16_t hv)
 {
+    // Before the store: a stop made during the line that ends here holds that line's V counter.
+    hvFollowStopBit();
     vdpHv = hv;
 }
 
+// The three reads return parts of one held position while the counter is stopped, so that a
+// V byte and an H byte read one after the other belong together.
 uint8_t vdpReadVCounter()
 {
+    hvFollowStopBit();
+    if (hvStopped) return static_cast<uint8_t>(hvHeld >> 8);
     return static_cast<uint8_t>(vdpHv >> 8);
 }
 
 uint8_t vdpReadHCounter()
 {
+    hvFollowStopBit();
+    if (hvStopped) return static_cast<uint8_t>(hvHeld);
     return static_cast<uint8_t>(vdpGetHCounter());
 }
 
 uint16_t vdpReadHv()
 {
-    return static_cast<uint16_t>((vdpHv & 0xFF00) | (vdpGetHCounter() & 0xFF));
+    hvFollowStopBit();
+    return hvStopped ? hvHeld : hvRunning();
 }
 
 void vdpSetSpriteOverflow()
